ComputeInverse fails on some maps that are perfectly well conditioned. A uniform scaling by 1e-120 or 1e110, or a matrix with one column of length 1e160, returns E_FAIL and the identity, although its inverse fits easily in a double. The cause is the size of the columns, not any dependence between them. ComputeInverse should return S_OK and the inverse for such maps. Singular, badly conditioned and non-finite input must still give E_FAIL and the identity, as must an inverse that overflows. Maps of ordinary size should keep the results they have today.

ComputeInverse builds the adjugate from products of two entries of M and the determinant from products of three. It then accepts M when the size of det exceeds kSingularRatio times bound, the product of the three column lengths. That ratio is a sensible measure, because multiplying a column by a number multiplies det and bound alike. The products themselves depend on the size of the entries, however, and they can leave the range of a double long before the inverse does.

Take a uniform scaling by 1e-120 with no translation. The adjugate's diagonal is about 1e-240, and det would be 1e-360, which underflows to 0, so the det != 0.0 test rejects it. At 1e110, det would be 1e330 and becomes infinite, so isfinite(det) rejects it. With columns of lengths 1e160, 1 and 1, det is a harmless 1e160, but the squared entry inside the square root overflows and bound is infinite. All three matrices have orthogonal columns, and all three come back as E_FAIL with the identity.

This matters because the identity is a plausible-looking answer. VekIVGestureServices.cpp calls ComputeInverse without looking at the result and carries on with whatever is in inverse, whereas VekIVAirGrabCmd.cpp does check for S_OK. The header promises failure only for a singular or badly conditioned matrix or for non-finite values, and a plain scaling is none of these.

Dividing the whole matrix by its largest entry would cure the uniform scalings, but not a matrix with columns of lengths 1e-200, 1e-200 and 1, whose determinant would still underflow. Scaling each column separately handles that case too, and it suits the acceptance test, whose ratio does not depend on column lengths. If m is M with column c divided by 2^e, then row c of the inverse of M is row c of the inverse of m divided by the same 2^e. So the only extra step at the end is to scale each row back.

I use powers of two, taken from std::ilogb of the largest entry in the column, because std::scalbn then changes only the exponent and introduces no rounding. For a scaling by 2, the present code computes 4 / 8 = 0.5. The new code reduces the columns to those of the identity, computes 1 / 1 and scales by 2^-1, which is 0.5 again. For ordinary matrices both the decision and the entries therefore come out the same. For 1e-120 the exponent is -399, the scaled diagonal is about 1.29, the quotient is about 0.775, and scaling by 2^399 gives 1e120 with S_OK.

A few inputs need care. A zero column has no usable exponent, so it gets 0 and stays zero; det and bound are then both 0, and the strict comparison fails as it should. Infinities and NaNs have no useful exponent either, so the AllFinite test on the input has to run before any scaling. An entry more than roughly 2^1022 times smaller than the largest one in its column can flush to zero, but that is far below the rounding error of that column, so I accept it.

After scaling, the largest entry of every non-zero column lies in [1, 2), so det and bound cannot overflow. The finiteness tests on them and the separate test for zero become redundant, and the ratio comparison alone decides. The check on the result has to stay: a column of length 1e-310 needs an inverse row of about 1e310, which no double can hold, and a large translation can still overflow the new one. The comment there blames a very small det, which would no longer be true, so it has to name these causes instead.

A test should invert uniform scalings by 1e-120 and 1e110, and a matrix with column lengths 1e-200, 1e-200 and 1, expecting S_OK and entries close to the reciprocals. It should also pin E_FAIL and the identity for a zero column, for two parallel columns of length 1e-120, for a NaN entry and for a scaling by 1e-310. Finally, inverting a transformation into itself should still work, since the work goes into result and inverse is assigned only when nothing more is read from the members.

@@ -11,12 +11,21 @@
 
 namespace {
 // Below this ratio of |det M| to the product of the column lengths (which bounds
-// it), the columns are taken as dependent and M as not invertible.
+// it), the columns are taken as dependent and M as not invertible. Making a
+// column longer or shorter does not change the ratio.
 constexpr double kSingularRatio = 1e-12;
 // Largest deviation of transpose(M) M from the identity that is still an isometry.
 constexpr double kIsometryTolerance = 1e-9;
 // Below this cosine of the Y angle the X and Z turns are one (gimbal lock).
 constexpr double kGimbalLimit = 1e-12;
+
+// The exponent e for which the largest entry of column c, divided by 2^e, lies in [1, 2) in size; 0
+// for a column of zeros. The entries must be finite.
+int ColumnExponent(const double (&m)[3][3], int c) {
+  double largest = 0.0;
+  for (int r = 0; r < 3; ++r) largest = std::fmax(largest, std::fabs(m[r][c]));
+  return largest > 0.0 ? std::ilogb(largest) : 0;
+}
 
 // One NaN or infinity would spread through the products, so Set, ComputeInverse and IsScaling turn
 // such input away with this. The first two also check their results, since finite input can still
@@ -142,7 +151,20 @@
 
 // The work goes into a local result, so `inverse` may be this same object.
 HRESULT VekMathTransformation::ComputeInverse(VekMathTransformation& inverse) const {
-  const double(&m)[3][3] = _m;
+  // Tested first, since the scaling below needs finite entries.
+  if (!AllFinite(_m, _t)) {
+    inverse = VekMathTransformation();
+    return E_FAIL;
+  }
+  // m is M with each column brought to a length near 1, so that the products below neither overflow
+  // nor vanish: a scaling by 1e-120 has the determinant 1e-360, which a double cannot hold. Powers
+  // of two keep the digits of the entries.
+  double m[3][3];
+  int exponent[3];
+  for (int c = 0; c < 3; ++c) {
+    exponent[c] = ColumnExponent(_m, c);
+    for (int r = 0; r < 3; ++r) m[r][c] = std::scalbn(_m[r][c], -exponent[c]);
+  }
   VekMathTransformation result;
   // Adjugate, transposed into the inverse's rows.
   double adj[3][3] = {
@@ -153,18 +175,20 @@
       {m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
        m[0][0] * m[1][1] - m[0][1] * m[1][0]},
   };
-  // Expansion along M's first row, whose cofactors are the first column of adj.
+  // Expansion along m's first row, whose cofactors are the first column of adj.
   double det = m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0];
   double bound = 1.0;
   for (int c = 0; c < 3; ++c) bound *= std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
-  bool invertible = AllFinite(_m, _t) && std::isfinite(det) && det != 0.0 && std::isfinite(bound) &&
-                    std::fabs(det) > kSingularRatio * bound;
+  // A column of zeros makes both sides 0 and fails here too.
+  bool invertible = std::fabs(det) > kSingularRatio * bound;
   if (invertible) {
+    // Column r of M was divided by 2^exponent[r], so row r of its inverse is divided by it as well.
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) result._m[r][c] = adj[r][c] / det;
+      for (int c = 0; c < 3; ++c) result._m[r][c] = std::scalbn(adj[r][c] / det, -exponent[r]);
     for (int r = 0; r < 3; ++r)
       result._t[r] = -(result._m[r][0] * _t[0] + result._m[r][1] * _t[1] + result._m[r][2] * _t[2]);
-    // Dividing by a very small det can overflow even though the input was finite.
+    // A column of length 1e-310 needs an inverse row beyond the range of a double, and a large
+    // translation can overflow as well, even though the input was finite.
     invertible = AllFinite(result._m, result._t);
   }
   if (!invertible) {
